The dialog tests check what OK stores, but say little about what the user sees on opening a dialog again. If a dialog stores a setting correctly and then fails to read it back, the user sees a wrong value, and the next OK may overwrite the right one. Please extend the existing tests for Options, Measurement Setup, Select Testcard and offline Testcard Setup, so that each dialog is opened again after OK and shows the stored choices. The rule masking dialog should also be checked on opening against the card's current state of the first rule and its mask count.

The assertions that follow OK in these tests look at one direction only. In the Options test they read the pool and find "Space", "KeepExisting" and "History", then check the active view and the modified flag. In the Testcard Setup test they read the card and find "SN-77", "T4481A" and "capture". Both show that the controls reach the stored properties. Neither shows that the stored properties reach the controls when the dialog is opened the next time.

That second direction can break on its own. A dialog has to turn a stored text or number back into a selected radio button, a checked box or a combo box item, and that mapping is probably separate code from the one that writes. If it fails, the user sees a wrong choice. A later OK pressed for some other reason could then store that wrong choice over the right one, so the read-back deserves its own checks.

Take the separator as an example. Suppose Options writes "Space" but has no match for that text when it opens. The present assertions pass, because the pool does hold "Space". With the reopened dialog, IsDlgButtonChecked(IDC_SEPARATOR_SPACE) gives 0 where the test expects 1, and the test fails on exactly that control. With a correct dialog it gives 1, next to an interval field that reads "1000" and a file field that reads "run.qsl".

I put the second opening into the existing tests instead of writing separate ones. Each of these tests already leaves the program with distinctive values, and a separate test would have to repeat the whole sequence of clicks to get there. Writing the properties directly and then opening the dialog would be shorter, but it would not prove that what the dialog itself stores is something the dialog can read.

For Measurement Setup the check belongs inside the loop over the cases, after the last counter comparison. There it covers every combination in the table, including the one where nothing is clicked. I go through seven measurement boxes and compare each with the number of times its id occurs in c.clicks, which is 1 for a clicked box and 0 for the others. An expected list per case would only repeat the clicks. The message carries the existing text in what plus the box id, so a failure names both the case and the control.

One limit matters there: I compare only the check marks, not which boxes are enabled. How the dialog treats a sequencer without a measurement when it opens is a different question, and this check should not settle it by accident. Closing with EndDialog(IDCANCEL) also avoids assuming that this dialog has a Cancel button. It leaves the programming alone as well, so the next case starts from the same state as today.

In the Select Testcard test the pool ends with two cards and index 1 selected. Reopened, the list must hold two rows, and row 1 must carry LVIS_SELECTED. The row count is an ASSERT_EQ, because asking for the state of a row that does not exist would only produce a confusing second failure. I close this dialog through EndDialog too. Index 1 is a useful value here, since a dialog that always marks the first row would fail the check.

For the offline Testcard Setup the reopened dialog has to show the name "Bench", port "USB", port number "4", serial number "SN-77" and model "T4481A", with the upload box checked and "capture" in the trace file field. The port and the model are read through PortBox() and ModelBox(), which CTestcardSetupDlg offers for its two combo boxes. The reopening comes after the IsModified() check, so that check still speaks about the first OK alone. The same order applies in Options and Select Testcard.

Rule masking needs no extra opening, because its handler already runs once per case. Before the handler clicks or types anything, I compare the state cell in row 1 with before, which picks kEnabled or kDisabled, and the count field with the card's pRulesCount. If the card holds 7 at that moment, the field must read "7". Today a field that opened with another number would go unnoticed, because Retype replaces its text straight away. The comparison uses the card's own value, so the first case does not depend on a default that I would have to guess. A later case then opens on whatever the case before it left in the card.

Nothing in the program has to change, and every existing assertion stays in place. The new expectations do rest on the dialogs filling their controls from the pool or the card on each opening, which is probably how they work and has to be confirmed by running the tests. No new header is needed either: std::count comes from algorithm, which the tests probably use already, and the grid constants are public members of CRuleMaskingDialog.

@@ -58,6 +58,18 @@
   EXPECT_STREQ(pool.GetPropA(perf::pOptionsDisplayCharttype), "History");
   EXPECT_EQ(ActiveView(), HistoryView()) << "the chart type switches the view at once";
   EXPECT_TRUE(Doc()->IsModified());
+  // Opened again, the dialog has to turn the stored texts back into the same choices.
+  h.OnModal(IDD_OPTIONS, [&](CWnd& dlg) {
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_INTERVAL), "1000");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_REPORT_CREATE), 1);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_REPORT_FILE), "run.qsl");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_REPORT_TIMESTAMP), 1);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SEPARATOR_SPACE), 1);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_HOWFILE_KEEP), 1);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHART_HISTORY), 1);
+    h.Click(dlg, IDCANCEL);
+  });
+  ASSERT_TRUE(h.Command(ID_OPTIONS));
 }
 
 // The accepted range includes both ends, 100 and 2147483646. A refused entry must leave the dialog
@@ -273,6 +285,17 @@
     EXPECT_EQ(p.aCounterB, c.aCounterB) << what;
     EXPECT_EQ(p.bCounterA, c.bCounterA) << what;
     EXPECT_EQ(p.bCounterB, c.bCounterB) << what;
+    // Opened again, the dialog has to find the same boxes from what it wrote. The count is 1 for a
+    // clicked box and 0 for any other.
+    h.OnModal(IDD_MEASUREMENT_SETUP, [&](CWnd& dlg) {
+      for (unsigned id :
+           {IDC_MEASURE_SYS_PERF, IDC_MEASURE_CARD_PERF, IDC_MEASURE_UTILS, IDC_MEASURE_CARD_RETRY,
+            IDC_MEASURE_SYS_RETRY, IDC_MEASURE_CARD_SPLIT, IDC_MEASURE_SYS_SPLIT})
+        EXPECT_EQ(dlg.IsDlgButtonChecked(id), std::count(c.clicks.begin(), c.clicks.end(), id))
+            << what << ", box " << id;
+      dynamic_cast<CDialog&>(dlg).EndDialog(IDCANCEL);
+    });
+    ASSERT_TRUE(h.Command(ID_SETUP_MEASUREMENT));
   }
   EXPECT_TRUE(Doc()->IsModified());
 }
@@ -355,6 +378,14 @@
   EXPECT_EQ(Doc()->Pool().Count(), 2);
   EXPECT_EQ(Doc()->Pool().GetSelectedIndex(), 1);
   EXPECT_TRUE(Doc()->IsModified());
+  // Opened again, the list holds the cards that were kept and marks the chosen one.
+  h.OnModal(IDD_SELECT_TESTCARD, [&](CWnd& w) {
+    auto& dlg = dynamic_cast<CSelectTestcardDlg&>(w);
+    ASSERT_EQ(dlg.List().GetItemCount(), 2);
+    EXPECT_NE(dlg.List().GetItemState(1, LVIS_SELECTED), 0u);
+    dynamic_cast<CDialog&>(w).EndDialog(IDCANCEL);
+  });
+  ASSERT_TRUE(h.Command(ID_SELECT_TESTCARD));
 }
 
 // The cards are placed before Start, and the pool holds all three right after it. Online the list
@@ -507,6 +538,19 @@
   EXPECT_TRUE(bool(card.GetPropA(pUploadTrace)));
   EXPECT_STREQ(card.GetPropA(pUploadTraceFile), "capture");
   EXPECT_TRUE(Doc()->IsModified());
+  // Opened again, the dialog shows the card as it was just written.
+  h.OnModal(IDD_TESTCARD_SETUP, [&](CWnd& w) {
+    auto& dlg = dynamic_cast<CTestcardSetupDlg&>(w);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_CARD_NAME), "Bench");
+    EXPECT_EQ(dlg.PortBox().GetSelectedText(), "USB");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_CARD_PORTNUM), "4");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_CARD_SERIAL), "SN-77");
+    EXPECT_EQ(dlg.ModelBox().GetSelectedText(), "T4481A");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_UPLOAD_TRACE), 1);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_TRACE_FILE), "capture");
+    h.Click(dlg, IDCANCEL);
+  });
+  ASSERT_TRUE(h.Command(ID_SETUP_TESTCARD));
 }
 
 // The same five controls that can be edited offline are disabled here but still show the scanned
@@ -649,6 +693,13 @@
       // Row 0 of the grid is the header, so rule 0 stands in row 1, and the row count is one more
       // than the number of rules.
       EXPECT_EQ(dlg.Grid()->GetItemText(1, CRuleMaskingDialog::kRuleColumn), card.GetRule(0).name);
+      // Checked before any input: the dialog opens on what the card holds, which from the second
+      // pass on is what the pass before wrote.
+      EXPECT_EQ(dlg.Grid()->GetItemText(1, CRuleMaskingDialog::kStateColumn),
+                before ? CRuleMaskingDialog::kEnabled : CRuleMaskingDialog::kDisabled)
+          << c.count;
+      EXPECT_EQ(dlg.GetDlgItemText(IDC_RULE_COUNT),
+                std::to_string(uint32_t(card.GetPropA(pRulesCount))));
       if (c.toggleFirst) h.ClickCell(*dlg.Grid(), 1, CRuleMaskingDialog::kStateColumn);
       Retype(dlg, IDC_RULE_COUNT, c.count);
       h.Click(dlg, IDOK);
